The throwing flipper catch works at half travel and a table cannot change that, although the holding catch takes a travel from its spec. Let a toy's fourth value, after the three of the catch velocity, name the travel as a fraction strictly between 0 and 1. Any other value keeps half travel.

A holding catch whose spec gives a travel above 0 keeps it. One whose spec gives 0 currently notes balls above half travel but waits for the flipper to fall to 0 before holding them. It should use the toy's fourth value for both, or half when there is none.

The throwing catch has two decisions that depend on travel. The contact callback notes a ball when `mRaiseFraction` is above a threshold, and the update throws it when the flipper is falling and has come down to a threshold. The contact side already reads `s->travel` and falls back to `kHalfTravel`. The throwing update compares against `kHalfTravel` directly and passes the same constant to `SetAnglePercent`. `FlipperCatch_Create` never sets a travel, so in the throwing form both sides come out at half whatever the table wants.

The holding form has the opposite defect. `FlipperHold_Create` copies `spec.travel` as it is, and the holding update uses `s->travel` without a fallback. The state's declaration documents a travel of 0 as half, and the contact callback honours that, but the update takes 0 literally. A spec that leaves the travel at 0 therefore notes balls above half travel and then waits for a falling flipper with a fraction of 0 or less, which a flipper probably reaches only as it comes to rest, if it does so in the falling state at all.

The toy already carries a block of 24 float parameters, and the create reads indices 0 to 2 as the catch velocity. Index 3 is the natural place for the travel, because a table can set it in its definition without a new setter or another template argument. Adding a travel argument to `FlipperCatch_Create` would change a declared signature and every setter built on it, so I leave the signature alone. The parameter block is zero-initialised, so a toy that gives only a velocity has 0 there and still gets half.

I accept the value only when it lies strictly between 0 and 1. The contact test uses a strict greater-than, so a travel of 1 would need a flipper raised beyond its full stroke, and such a catch would never note a ball. Zero has to mean that no travel is given, and a negative travel has no meaning. An out-of-range value becomes 0 in the state, which reads as half. A NaN fails both comparisons and ends up the same way.

The fallback belongs in one helper that the contact callback and both updates use, because the holding defect comes from having it in only one of them. I could instead resolve the travel fully in the create and drop the fallback at the point of use. However, the state struct is public and documents 0 as half, so a state filled in elsewhere could probably still hold 0. Resolving it on reading keeps that documented meaning for all three readers.

The two updates also share the test for a falling flipper that has reached the travel, followed by `SetAnglePercent` with the same number. I put the test and the call together in a helper that answers whether it stopped the flipper. The compared travel and the set travel then cannot differ, and each form keeps only its own consequence: throwing the ball, or placing and holding it. The test stays inclusive, so a flipper exactly at the travel is stopped, while the contact test stays exclusive.

For precedence in the holding form, the spec wins when its travel is above 0, since the table's code names it deliberately. Otherwise the value that `FlipperCatch_Create` stored from the toy stays in place, and half applies if that is 0 as well. Holding catches with a positive spec travel therefore work at the same number as before, even when their toy has something in its fourth value.

Take a throwing toy whose fourth value is 0.3, touched while its flipper stands at 0.35, with the flipper falling at 0.28 in the next update. Today 0.35 is not above 0.5, so no ball is noted and nothing is thrown. With the new lines 0.35 is above 0.3, the ball is noted, 0.28 passes the falling test, the flipper is set to 0.3 and the ball gets the catch velocity. With a fourth value of 0, a contact at 0.5 still notes nothing and one at 0.51 still does.

Take a holding toy whose spec travel is 0 and whose fourth value is also 0, with a contact at 0.55 and a falling flipper at 0.48 in the next update. Today the ball is noted, but 0.48 is not at or below 0, so the hold does not begin. Under the new lines both decisions use 0.5, so the flipper is set to 0.5 and the ball is placed and stopped at `s->place`.

Tests should pin down both examples, the 0.5 and 0.51 boundary at the default, fourth values of 1 and -0.2 behaving as half, and a positive spec travel winning over the toy's value. One thing still has to be checked in the table definitions: a throwing toy that already has a stray fraction in its fourth value would now catch at that travel. The toy's documentation gives a meaning only to the first three values, so this is probably rare, but the definitions are worth searching.

@@ -17,6 +17,32 @@
 
 namespace flipper_catch {
 constexpr float kHalfTravel = 0.5f;
+// The toy's fourth value, after the three of the catch velocity.
+constexpr int kTravelParam = 3;
+
+// The travel that the toy's own values name, as a fraction of the flipper's full travel; 0 when
+// they name none. The ends are left out: 0 is a value not given, and no flipper stands beyond 1,
+// so that a catch there would never note a ball.
+static float ParamTravel(const CPBUnique& toy) {
+    const float travel = toy.params[kTravelParam];
+    return travel > 0.0f && travel < 1.0f ? travel : 0.0f;
+}
+
+// The travel the catch works at, for noting a ball and for stopping the flipper alike: half when
+// the state has none.
+static float Travel(const FlipperCatchState& s) {
+    return s.travel > 0.0f ? s.travel : kHalfTravel;
+}
+
+// Sets a flipper that has fallen to the catch's travel, or past it, at that travel. Answers
+// whether it did; the state must have a flipper.
+static bool StopFall(const FlipperCatchState& s) {
+    CPBFlipper& flipper = *s.flipper;
+    const float travel = Travel(s);
+    if (flipper.mState != kPBFlipperFalling || flipper.mRaiseFraction > travel) return false;
+    flipper.SetAnglePercent(travel);
+    return true;
+}
 } // namespace flipper_catch
 
 // A name that finds nothing, or an object that is not a flipper, leaves a null flipper and still
@@ -26,14 +52,16 @@
     if (!s) return 0;
     s->flipper = gCurrentTable ? dynamic_cast<CPBFlipper*>(gCurrentTable->FindObject(flipperName)) : nullptr;
     s->catchVelocity = {toy->params[0], toy->params[1], toy->params[2]};
+    s->travel = flipper_catch::ParamTravel(*toy);
     return 1;
 }
 
 int FlipperCatch_OnActorEvent(CPBUnique* toy, ContactRecord* contact) {
     FlipperCatchState* s = PBUnique_State<FlipperCatchState>(toy);
-    // A travel of 0 falls back to half: a flipper at 0.5 catches nothing, one at 0.51 does.
-    const float travel = s && s->travel > 0.0f ? s->travel : flipper_catch::kHalfTravel;
-    if (s && s->flipper && !s->caughtBall && s->flipper->mRaiseFraction > travel)
+    if (!s || !s->flipper || s->caughtBall) return 1;
+    // The flipper must stand beyond the travel, not at it: with the default of half, a flipper at
+    // 0.5 catches nothing, one at 0.51 does.
+    if (s->flipper->mRaiseFraction > flipper_catch::Travel(*s))
         s->caughtBall = CaptiveBall_ContactBall(contact);
     return 1;
 }
@@ -46,8 +74,7 @@
         // With no ball noted since the last update, a flipper standing at a set percentage is let
         // fall again.
         if (flipper.mState == kPBFlipperPercentHeld) flipper.mState = kPBFlipperFalling;
-    } else if (flipper.mState == kPBFlipperFalling && flipper.mRaiseFraction <= flipper_catch::kHalfTravel) {
-        flipper.SetAnglePercent(flipper_catch::kHalfTravel);
+    } else if (flipper_catch::StopFall(*s)) {
         PBBall_SetAllVelocities(s->caughtBall, s->catchVelocity);
     }
     s->caughtBall = nullptr;
@@ -74,7 +101,9 @@
 int FlipperHold_Create(CPBUnique* toy, const FlipperHoldSpec& spec) {
     if (!FlipperCatch_Create(toy, spec.flipper)) return 0;
     FlipperCatchState* s = PBUnique_State<FlipperCatchState>(toy);
-    s->travel = spec.travel;
+    // The spec's travel goes before the toy's own value, which the create has stored and which
+    // stays when the spec gives none.
+    if (spec.travel > 0.0f) s->travel = spec.travel;
     s->place = spec.place;
     return 1;
 }
@@ -95,8 +124,7 @@
     if (!s || !s->flipper) return 1;
     CPBFlipper& flipper = *s->flipper;
     if (CPBBall* ball = s->caughtBall) {
-        if (flipper.mState == kPBFlipperFalling && flipper.mRaiseFraction <= s->travel) {
-            flipper.SetAnglePercent(s->travel);
+        if (flipper_catch::StopFall(*s)) {
             // The ball is placed once, as the hold begins; a flipper that falls again during the
             // hold only has its angle set back.
             if (!s->held) {
